The shared check that compares each conversion with the reference only ever runs a routine forwards through memory, with a positive pitch. The pitch is documented as signed, and a bottom-up surface depends on that. Extend the reference comparison to bottom-up surfaces for every source and display pair it already covers, including repeated scan lines and the plain and MMX forms. A frame with no dirty lines must also leave a bottom-up surface untouched, and the same-format line copy needs a bottom-up case. Failure messages should say when the surface was bottom-up.

The routine that select_blitter returns takes a destination pointer and a pitch. The header defines them as the display row of framebuffer line 0 and the signed byte distance between display rows. A surface whose first display row lies last in memory is therefore a legal argument, passed as a pointer to the last row and a negative pitch. The shared check does not use that half of the contract. It calls routine(surface.row(0), surface.pitch), so each conversion it compares with the reference walks forwards.

The cause is that display_surface has a single notion of a row. Its row function turns an index into a memory position, and rows_match uses the same index as the display row. While the two are equal nobody notices, but a bottom-up surface could not be checked with rows_match today, because line 0 would be looked up in the wrong place.

The sign of the pitch matters most where a routine does pointer arithmetic beyond one step per line. Skipping a clean line has to move the destination by the signed pitch, and by several of them when the scan-line size is above 1. Repeating a line has to place the second row on the correct side of the first. An MMX form probably has its own loop and its own end-of-row adjustment, so a correct plain form says little about it.

I separate memory order from display order inside display_surface. The row function keeps its meaning of a row counted from the start of memory, so tests that index it directly are unaffected. A new display_row maps display row r to memory row r for a top-down surface, and to row_count - 1 - r for a bottom-up one. A small run function hands a routine display_row(0) and the pitch with the matching sign, so that pointer and sign cannot disagree.

The order is a two-valued enum, row_order, and not a bool. The check already takes mmx as a bool, and a call ending in two bare booleans would be hard to read. The surface constructor defaults to top_down, so constructions that pass three arguments build the same surface as before.

With that in place, rows_match needs only one different lookup: it asks for display_row(r) where it asked for row(r). The dirty flag, the reference bytes and the guard checks are all expressed in terms of the display row, so they carry over. The mapping is one-to-one over the rows, so every memory row still has both of its guards inspected exactly once.

The alternative is to add a handful of separate bottom-up tests and leave the shared check alone. That would repeat the comparison logic and cover only the pairs someone thought to list. I prefer the existing check body to take a row order, with check_conversion running it once for each order. Its signature stays as it is, so each caller gains the bottom-up run without any change of its own.

Each order gets its own test_screen and its own surface. Reusing one screen for both runs would be a little cheaper, but a routine that disturbed the dirty flags or the pixels in the first run would then confuse the second. The check already builds everything locally, so calling it twice gives that independence for free.

Take a width of 6, a display depth of 24 and a scan-line size of 2. The pitch is 8 + 18 + 8 = 34 bytes and the surface has 10 rows, so it occupies 340 bytes. Under the present lines the routine gets offset 8 and pitch 34, and dirty line 1 is expected in memory rows 2 and 3. Under the new lines that run still happens, and a second one gives the routine offset 9 * 34 + 8 = 314 and pitch -34. Line 1 is then expected in memory rows 7 and 6, while clean line 0 must leave rows 9 and 8 at the fill.

Because check_conversion and rows_match would share any mistake in display_row, I also want a test that does not use the mapping. It converts three lines of 32-bit pixels at scan-line size 2 into a 24-bit surface, passing row(5) and the negated pitch literally. Line 0 starts with 0x00112233 and line 2 with 0x00445566, and line 1 is clean. In order 0 the low source byte comes first, so the first bytes of memory rows 0 to 5 must be 0x66, 0x66, the fill, the fill, 0x33 and 0x33. The clean line in the middle makes the skip count as well as the repeat.

The frame without dirty lines deserves both orders too. There the whole memory must equal the fill, so no mapping is needed for the comparison, and the extra order is one more loop around the same body. A routine that wrote anything before finding out that there was no work would start at the last row, which the present test never passes in.

blit_copy_lines is called directly by the test that counts copies, with row(0) and a positive pitch. A bottom-up companion belongs beside it. I use the same 7 by 4 screen with 8-bit pixels, scan-line size 2 and lines 0 and 3 dirty, then compare with rows_match as an 8-to-8 conversion. I also fix the first pixels by hand: 0x11 from line 0 must appear in memory rows 7 and 6, and 0x44 from line 3 in rows 1 and 0. I do not assert the order in which the rows are copied, since the contract does not promise one.

Failure text needs attention, because the same conversion, width and form now run twice. The describe function takes the order and appends "bottom-up" for that case only. The parameter defaults to top_down, so top-down descriptions keep their present wording and other calls to describe still compile. The row number that rows_match reports is the display row, which is the useful one when looking for a line that went astray.

One limit is worth knowing. A routine that ignored the sign of the pitch would step past the end of the surface's memory, so that bug would probably show as a crash and not as a tidy mismatch. The test run fails either way, and a negative step taken wrongly on a top-down surface has the same property today. All the new expectations follow from the documented signed pitch, so the routines themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines returned by select_blitter against reference_bytes, byte for byte, for every
- * source and display depth pair, both channel orders, and the plain and MMX forms. Each check
- * builds a test_screen, which installs itself as the current screen and expansion table. It then
- * selects a routine and runs it into a display_surface whose rows are padded with guard bytes.
+ * source and display depth pair, both channel orders, the plain and MMX forms, and display rows
+ * that run forwards or backwards in memory. Each check builds a test_screen, which installs
+ * itself as the current screen and expansion table. It then selects a routine and runs it into a
+ * display_surface whose rows are padded with guard bytes.
  * Dirty lines are compared with the reference, while clean lines and all guards must keep the
  * fill. Other tests push hand-worked single pixels through convert_first_pixel, or swap the global
  * copy_bytes routine to steady or count line copies.
@@ -41,20 +42,38 @@
     }
 }
 
+// Where display row 0 lies in memory: first, or last with the following rows before it. A
+// routine is told of the second by a negative pitch.
+enum class row_order { top_down, bottom_up };
+
+constexpr row_order both_row_orders[] = {row_order::top_down, row_order::bottom_up};
+
 // A display surface with guard bytes before and after every row.
 struct display_surface {
     int32_t bytes_per_pixel;
-    int32_t pitch;
+    int32_t pitch; // always positive; run gives it the sign of the row order
+    int32_t row_count;
+    row_order order;
     std::vector<uint8_t> memory;
 
     // Pitch leaves guard bytes at each end of a row, e.g. width 6 at depth 24 gives 8 + 18 + 8 =
     // 34 bytes; memory is pitch times rows.
-    display_surface(int32_t width, int32_t rows, int32_t display_depth)
+    display_surface(int32_t width, int32_t rows, int32_t display_depth,
+                    row_order memory_order = row_order::top_down)
         : bytes_per_pixel(display_bytes(display_depth)), pitch(2 * guard + width * bytes_per_pixel),
+          row_count(rows), order(memory_order),
           memory(static_cast<size_t>(pitch * rows), untouched) {}
-    // Points past the leading guard so pixels index from zero; rows_match steps back by guard to
-    // inspect both guards.
+    // Row r counted from the start of memory, whatever the row order. Points past the leading
+    // guard so pixels index from zero; rows_match steps back by guard to inspect both guards.
     uint8_t* row(int32_t r) { return memory.data() + r * pitch + guard; }
+    // Row r counted from the top of the display.
+    uint8_t* display_row(int32_t r) {
+        return row(order == row_order::bottom_up ? row_count - 1 - r : r);
+    }
+    // Runs a routine into the surface, from display row 0 on.
+    void run(conversion_routine routine) {
+        routine(display_row(0), order == row_order::bottom_up ? -pitch : pitch);
+    }
 };
 
 struct conversion {
@@ -63,10 +82,12 @@
     bool rgb_order;
 };
 
-std::string describe(const conversion& c, int32_t width, int32_t scanline_size, bool mmx) {
+std::string describe(const conversion& c, int32_t width, int32_t scanline_size, bool mmx,
+                     row_order order = row_order::top_down) {
     return std::to_string(c.source_depth) + " to " + std::to_string(c.display_depth) +
            (c.rgb_order ? " rgb" : " bgr") + (mmx ? " mmx" : " plain") + " width " +
-           std::to_string(width) + " scan-line size " + std::to_string(scanline_size);
+           std::to_string(width) + " scan-line size " + std::to_string(scanline_size) +
+           (order == row_order::bottom_up ? " bottom-up" : "");
 }
 
 std::string hex(uint32_t value) {
@@ -83,7 +104,8 @@
     const int32_t rows = context.height * context.scanline_size;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = r / context.scanline_size;
-        const uint8_t* row = surface.row(r) - guard;
+        // r counts from the top of the display; the surface knows where that row is in memory.
+        const uint8_t* row = surface.display_row(r) - guard;
         // Both guards are checked in one loop: row[i] from the front and row[pitch - 1 - i] from
         // the back.
         for (int32_t i = 0; i < guard; ++i) {
@@ -122,8 +144,9 @@
 }
 
 // Five lines, the first of them clean; line 1 starts with a value worked out by hand.
-void check_conversion(const conversion& c, int32_t width, int32_t scanline_size, bool mmx) {
-    SCOPED_TRACE(describe(c, width, scanline_size, mmx));
+void check_in_row_order(const conversion& c, int32_t width, int32_t scanline_size, bool mmx,
+                        row_order order) {
+    SCOPED_TRACE(describe(c, width, scanline_size, mmx, order));
     test_screen screen(width, 5, c.source_depth, scanline_size, mmx);
     screen.dirty = {0, 1, 1, 0, 1};
     screen.context->dirty = screen.dirty.data();
@@ -134,11 +157,18 @@
     const conversion_routine routine = select_blitter(c.display_depth, c.rgb_order ? 1 : 0);
     ASSERT_NE(routine, nullptr);
     // One surface row per display row: five lines times scanline_size.
-    display_surface surface(width, 5 * scanline_size, c.display_depth);
-    routine(surface.row(0), surface.pitch);
+    display_surface surface(width, 5 * scanline_size, c.display_depth, order);
+    surface.run(routine);
     // Only the MMX 16-to-15 RGB form has bit 15 left out of the comparison.
     const bool allow_bit_15 = mmx && c.source_depth == 16 && c.display_depth == 15 && c.rgb_order;
     EXPECT_TRUE(rows_match(screen, surface, c, allow_bit_15));
+}
+
+// Checks a conversion into a top-down and into a bottom-up surface, each with a screen of its
+// own, so that nothing the first run does can reach the second.
+void check_conversion(const conversion& c, int32_t width, int32_t scanline_size, bool mmx) {
+    for (row_order order : both_row_orders)
+        check_in_row_order(c, width, scanline_size, mmx, order);
 }
 
 // Three source depths by four display depths by two orders gives 24 cases, plus the 8-to-8 pair
@@ -280,17 +310,39 @@
     EXPECT_EQ(surface.row(0)[2], 0x44);
 }
 
+// The rows are given by hand here, without display_surface's own bottom-up mapping.
+TEST(BlitConversion, BottomUpSurfaceRepeatsLinesTowardsTheStartOfMemory) {
+    copy_bytes_override copy;
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "mmx" : "plain");
+        test_screen screen(4, 3, 32, 2, mmx);
+        screen.dirty = {1, 0, 1};
+        screen.context->dirty = screen.dirty.data();
+        screen.set_pixel(0, 0, 0x00112233);
+        screen.set_pixel(0, 2, 0x00445566);
+        display_surface surface(4, 6, 24);
+        select_blitter(24, 0)(surface.row(5), -surface.pitch);
+        // Line 0 fills memory rows 5 and 4, clean line 1 skips rows 3 and 2, and line 2 fills
+        // rows 1 and 0; order 0 writes the low source byte first.
+        const uint8_t want[6] = {0x66, 0x66, untouched, untouched, 0x33, 0x33};
+        for (int32_t r = 0; r < 6; ++r)
+            EXPECT_EQ(surface.row(r)[0], want[r]) << "memory row " << r;
+    }
+}
+
 TEST(BlitConversion, FrameWithoutDirtyLinesWritesNothing) {
     copy_bytes_override copy;
     for (const conversion& c : every_conversion()) {
         for (bool mmx : {false, true}) {
-            test_screen screen(8, 3, c.source_depth, 1, mmx);
-            // All lines clean: every surface byte, guards included, must keep the fill.
-            screen.dirty.assign(3, 0);
-            display_surface surface(8, 3, c.display_depth);
-            select_blitter(c.display_depth, c.rgb_order ? 1 : 0)(surface.row(0), surface.pitch);
-            EXPECT_EQ(surface.memory, std::vector<uint8_t>(surface.memory.size(), untouched))
-                << describe(c, 8, 1, mmx);
+            for (row_order order : both_row_orders) {
+                test_screen screen(8, 3, c.source_depth, 1, mmx);
+                // All lines clean: every surface byte, guards included, must keep the fill.
+                screen.dirty.assign(3, 0);
+                display_surface surface(8, 3, c.display_depth, order);
+                surface.run(select_blitter(c.display_depth, c.rgb_order ? 1 : 0));
+                EXPECT_EQ(surface.memory, std::vector<uint8_t>(surface.memory.size(), untouched))
+                    << describe(c, 8, 1, mmx, order);
+            }
         }
     }
 }
@@ -407,4 +459,22 @@
     EXPECT_EQ(last_count, 7u);
 }
 
+TEST(BlitConversion, CopyLinesFillsABottomUpSurfaceFromItsLastRow) {
+    copy_bytes_override copy;
+    test_screen screen(7, 4, 8, 2, false);
+    screen.dirty = {1, 0, 0, 1};
+    screen.context->dirty = screen.dirty.data();
+    screen.set_pixel(0, 0, 0x11);
+    screen.set_pixel(0, 3, 0x44);
+    display_surface surface(7, 8, 8, row_order::bottom_up);
+    surface.run(blit_copy_lines);
+    const conversion same_format = {8, 8, false};
+    EXPECT_TRUE(rows_match(screen, surface, same_format, false));
+    // Line 0 takes the last two rows in memory and line 3 the first two.
+    EXPECT_EQ(surface.row(7)[0], 0x11);
+    EXPECT_EQ(surface.row(6)[0], 0x11);
+    EXPECT_EQ(surface.row(1)[0], 0x44);
+    EXPECT_EQ(surface.row(0)[0], 0x44);
+}
+
 } // namespace
